An avatar whose art is not registered yet shows in the picker as a hard white square, and its corners stick out over the round selection ring. Such a cell, and a new cell with no record yet, should show a neutral round blank that looks deliberate.

When a record's `avatarSprite` is null, `SetData` passes an empty path to `SetPicture`. For an `Image`, an empty path means a plain colour, and nothing here gives the face a colour, so it keeps the default white. The face is 176 by 176 with no corner radius, which makes it a solid white square. Its corners lie about 124 units from the centre, while the selection ring has a radius of 100, so the square breaks through the circle. A cell straight from `Create` has the same look until a record arrives.

An empty path already draws a plain shape, so I only need to give that shape a suitable colour and radius. A substitute picture would need art that may itself be unregistered, and hiding the face would leave an unselected cell with nothing to see, although it can still be tapped. I choose `Palette::FieldBorder` because it belongs to the game's palette and stands out from the warm white panels. `Palette::Muted` is meant for disabled things, and this avatar can still be picked. The radius is fixed in `Create`, next to the size it depends on: 88 is half of 176. `CornerRadius` is documented as rounding a plain-colour image, so real pictures should probably keep their shape, but that still has to be checked on screen.

The colour cannot be set once and forgotten, because the avatar list calls `SetData` on its cells as it shows different records. A picture is probably multiplied by the image's colour, so a cell that moves from a blank record to one with art would otherwise show a tinted face. `SetData` therefore sets the colour on both paths and decides by `HasPicture()`, which also covers a picture whose own path is empty. One consequence is that a custom colour on an assigned `ProfileImage` is replaced whenever a record is bound.

For a record with a null `avatarSprite`, the face is now white with radius 0; it becomes `FieldBorder`, which is (196, 186, 170), with radius 88. A record with a registered picture has a white face colour before and after. A test should bind one cell to a record without art, then to one with art, then back again, and check `GetColor()` and `PicturePath()` each time. It should also check the colour and corner radius of a cell fresh from `Create`.

@@ -38,6 +38,11 @@
         // Records made from picture names may have no picture until the art is registered.
         const Picture* picture = data->avatarSprite;
         ProfileImage->SetPicture(picture ? picture->Path() : std::string());
+        // Without a picture the image is a plain colour, which would be a glaring white; a neutral
+        // one reads as a blank face. White has to come back for a record with a picture, since
+        // the cell may have shown a blank before and the colour would tint the art.
+        const bool blank = !ProfileImage->HasPicture();
+        ProfileImage->SetColor(blank ? Palette::FieldBorder : Color::White());
     }
     // The event reports only changes, so the present state has to be drawn once here.
     SetSelection(data->IsSelected());
@@ -76,6 +81,12 @@
     // width of 10.
     face.GetRectTransform().Place({0.5f, 0.5f}, {0, 0}, {176, 176});
     face.SetPreserveAspect(true);
+    // A face without a picture is a plain colour, and the radius of 88, half of 176, makes it a
+    // disc that stays inside the ring; as a square its corners would stick out over the outline.
+    face.SetCornerRadius(88);
+    // A new cell has no record yet, so it starts with the same blank face that SetData gives a
+    // record without a picture.
+    face.SetColor(Palette::FieldBorder);
     view.ProfileImage = &face;
     view.SelectionIndicator = &ring.GetGameObject();
     view.ProfileButton = &cell.GetGameObject().AddComponent<Button>();
